The benchmark against the peer importer compares unequal work. Our import is on the disk when it ends, while the peer's can still be lost in a power cut, and the only ratio printed sets one against the other. Please also give a ratio in which what the peer wrote is synced too. It should come from the same runs, and the time and number of those extra syncs should be shown. Each timed import, ours included, should start from a book already on the disk, so that no import pays for writing out the fresh copy. The existing result lines should keep their wording.

The comment at the head of the benchmark already admits the weakness. Our import syncs the journal, the data file and their directory, while the peer writes its journal and syncs nothing. The sync calls are counted for each side, but a count does not tell a reader how much of the time difference comes from durability. The one ratio printed, labelled "ours (durable)" against "(no sync)", therefore mixes two questions: which importer works faster, and which one waits for the disk.

The cause is in the measuring loop. It calls `hledger.Fresh()`, pushes the result of `hledger.Import()` into `theirTimes` and checks the number of transactions. The clock for the peer stops when its process ends, at which point its writes may exist only in the page cache. Nothing afterwards forces them out or measures what that would cost.

I want a second figure beside the first, not a replacement for it. What a user waits for at the prompt is the import as it stands, and that remains a fair question. The old ratio keeps its label, and a new one compares our time with the peer's time plus the syncs its files would need. Anyone reading the output can then see both the everyday comparison and the one with equal guarantees.

The extra syncs can be measured on the same run. Right after `Import()` returns, I sync what it wrote, time that separately, and add the two durations. The plain time is untouched, because its clock has already stopped. The alternative is a second series of imports with syncs, but that doubles the slow part of the benchmark and compares different runs, so noise between the two series would blur the very difference I want to show.

Another possibility is to wrap the peer in a shell command that runs a sync utility at the end. That would add the start of a shell and of another program to the measured time. `bench::SyncPath` in the support header already opens a file or directory, calls `fsync` and raises an error when that fails, so doing it in the benchmark process is both simpler and closer to what an importer would do itself.

Three things need syncing after a peer import: the journal, the `.latest.bench.csv` file and the directory that holds both. `Fresh()` already deletes `.latest.bench.csv` before each run, so it is part of the state that an import leaves behind. I give that path a member, `latest`, because two functions now need it. The directory comes last, after the contents of the files, since it makes their names durable.

The journal and the directory are always synced, but `latest` only if it exists. If the peer does not write that file, there is nothing to make durable, and a failed open should not cost the whole comparison. With the file present the count of added syncs is 3, and without it 2. The count is printed, so a reader can tell which case was measured.

There is a trap in the preparation. Both `Fresh()` functions copy a whole book with `fs::copy_file` and return at once, so the copy may still be dirty in the page cache when the import starts. The first `fsync` of that file then writes out the copied book as well as the imported entries. Without a remedy, the new peer figure would charge the syncs with the preparation, and our own time has probably been carrying the same charge already.

So both sides start from a copy that has been synced together with its directory. On the peer's side the directory sync also settles the removal of `latest` and of the log. This can lower our own time a little, which moves the existing ratio too. I accept that, because the cost never belonged to the import, and correcting only the peer's side would create a new bias in its favour.

Some example numbers show the effect. Suppose every run takes 120 ms for ours and 400 ms for the peer, and the syncs afterwards take 20 ms. Leaving aside the synced copies, the present code prints a ratio of 0.3000 and no other ratio. The new code prints 0.3000 again, then a second ratio of 120 to 420, which is 0.2857. Here durability hardly changes the picture, and the reader can now see that.

A slow disk gives a different story. With 120 ms for ours, 100 ms for the peer and 60 ms for the syncs, the present ratio is 1.2000 and we look slower. The second ratio is 120 to 160, or 0.7500, so at equal durability we are faster. The old number alone invites the wrong conclusion in such a case, and the only warnings in the output are the wording of its label and the sync counts.

Failures follow the path that exists. The syncs run inside the same `try` as the peer's import, so an error from them lands in `hledgerFailed` with its own text, and later runs skip the peer. The durations are stored only after both the import and its syncs have succeeded, which keeps the plain and the synced series equally long. That matters because `bench::Ratios` pairs the runs by index. An error while syncing our own copy is not caught there and ends the benchmark, which is right, since our figures would then mean nothing.

The output grows by three lines: the two medians for the synced import and its syncs, the second ratio, and the number of added syncs. The median of the sums need not equal the sum of the medians, so I word that line as the syncs alone, not as a share of the total. According to the support header, `bench/run` reads the result lines and sets each against its target. The old labels stay exactly as they are, but it still has to be checked that the script tolerates a label without a target.

A check should pin down that every synced time is at least as long as the plain time of the same run, and that the added syncs number 3 when `latest` exists after the import. The sync count taken under strace should not change for either side, because the new syncs are made by the benchmark process after the traced program's work, or before it starts. The count of transactions is still verified in each run, now after the syncs, which do not alter what the journal holds.

@@ -20,6 +20,15 @@
 // the data file and their directory are synced), hledger writes its journal
 // and syncs nothing, so a power cut just after it ends can lose the import.
 // The syncs each makes are counted once under strace (when it is installed).
+//
+// So hledger's import is set against ours twice over, from the same runs: as
+// it stands, and with what it wrote synced right after it ends (the journal,
+// its note of the dates it has seen, their directory). In the second figure
+// both imports are on the disk, and like is compared with like.
+//
+// Each run starts from a fresh copy of the book that is on the disk already;
+// otherwise the first sync of an import would write that copy out too, and
+// the import would be charged for it.
 #include <fcntl.h>
 #include <spawn.h>
 
@@ -76,6 +85,32 @@
   return n;
 }
 
+// Syncs made by the benchmark itself: how many, and the seconds they took.
+struct Synced {
+  long calls = 0;
+  double seconds = 0;
+};
+
+// Syncs each of the files and directories, in the order given; raises an
+// error when one cannot be synced.
+Synced SyncAll(const std::vector<fs::path>& paths) {
+  Synced synced;
+  const auto start = bench::Clock::now();
+  for (const fs::path& path : paths) {
+    bench::SyncPath(path);
+    ++synced.calls;
+  }
+  synced.seconds = bench::SecondsSince(start);
+  return synced;
+}
+
+// Copies a book over the one the last run left, and puts the copy on the
+// disk: the syncs of the import that follows find only its own writes.
+void CopySynced(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  SyncAll({to, to.parent_path()});
+}
+
 // ---- ours
 
 struct Ours {
@@ -94,7 +129,7 @@
     env["LANG"] = "C.UTF-8";
   }
   void Fresh() const {
-    fs::copy_file(pristine, inst.DataFile(), fs::copy_options::overwrite_existing);
+    CopySynced(pristine, inst.DataFile());
   }
   double Import() const { return RunToEnd({inst.Program("STMTIMP.EXE")}, env, log, inst.root); }
   long Syncs() const { return SyncCalls({inst.Program("STMTIMP.EXE")}, env, log, inst.root); }
@@ -112,6 +147,7 @@
 struct Hledger {
   fs::path dir = fs::path(RAV_BUILD_DIR) / "bench-data" / "peer-hledger";
   fs::path journal = dir / "farm.journal";
+  fs::path latest = dir / ".latest.bench.csv";  // the dates hledger has seen of bench.csv
   fs::path log = dir / "hledger.log";
 
   Hledger() {
@@ -142,9 +178,18 @@
                                               "account1 assets:bank:ja\n";
   }
   void Fresh() const {
-    fs::remove(dir / ".latest.bench.csv");
+    fs::remove(latest);
     fs::remove(log);
-    fs::copy_file(dir / "book.journal", journal, fs::copy_options::overwrite_existing);
+    CopySynced(dir / "book.journal", journal);  // syncs the directory after the removals too
+  }
+  // Syncs what an import has just written, which hledger leaves to the
+  // system: the journal, the dates seen (when it has noted them), and last
+  // the directory that holds both. After it the import is as durable as ours.
+  Synced SyncWritten() const {
+    std::vector<fs::path> written = {journal};
+    if (fs::exists(latest)) written.push_back(latest);
+    written.push_back(dir);
+    return SyncAll(written);
   }
   double Import() const {
     return RunToEnd({"hledger", "-f", journal.string(), "import", (dir / "bench.csv").string()},
@@ -173,6 +218,10 @@
     const Hledger hledger;
     const long before = (ours.Fresh(), ours.EconomicRows());
     std::vector<double> ourTimes, theirTimes;
+    // Of the same runs of hledger: the import and the syncs after it
+    // together, and those syncs alone.
+    std::vector<double> theirSyncedTimes, addedSyncTimes;
+    long addedSyncs = 0;  // how many syncs were made after an import
     std::string hledgerFailed;  // why hledger gave no figures
     for (int i = 0; i < kRuns; ++i) {
       ours.Fresh();
@@ -181,7 +230,12 @@
       if (!hledgerFailed.empty()) continue;
       try {
         hledger.Fresh();
-        theirTimes.push_back(hledger.Import());
+        const double took = hledger.Import();
+        const Synced added = hledger.SyncWritten();
+        theirTimes.push_back(took);
+        theirSyncedTimes.push_back(took + added.seconds);
+        addedSyncTimes.push_back(added.seconds);
+        addedSyncs = added.calls;
         bench::Expect(hledger.Transactions() == bench::kEntries, "hledger missed entries");
       } catch (const std::exception& e) {
         hledgerFailed = e.what();
@@ -216,10 +270,16 @@
       throw std::runtime_error("hledger could not be measured: " + hledgerFailed);
     }
     std::printf("hledger import %.1f ms (median of %d)\n", bench::Median(theirTimes) * 1e3, kRuns);
+    std::printf("hledger import, then synced %.1f ms; the syncs alone %.1f ms (medians of %d)\n",
+                bench::Median(theirSyncedTimes) * 1e3, bench::Median(addedSyncTimes) * 1e3, kRuns);
     bench::PrintSpread(
         "import of 800 entries into 10,000: ours (durable) / hledger import (no sync)",
         bench::Ratios(ourTimes, theirTimes));
+    bench::PrintSpread(
+        "import of 800 entries into 10,000: ours (durable) / hledger import, then synced",
+        bench::Ratios(ourTimes, theirSyncedTimes));
     bench::PrintCount("sync calls of one import: hledger import", theirSyncs);
+    bench::PrintCount("syncs made by the benchmark after one hledger import", addedSyncs);
     bench::PrintCount("entries after importing the same file twice: hledger import", theirsTwice);
   });
 }
